Saving through StreamFileWriter or write_stream_file can report success for a file that the next load refuses. Any file over the 256 MiB limit counts as damaged when it is read, yet nothing compares a write with that limit, so an oversized save replaces a good file with one that cannot be loaded.

Such a write should fail before touching the disk, keep the old file, and give an error with the path, the size and the limit. A writer kept for later saves should not hold on to the memory of an oversized attempt. Saves within the limit and in-memory streams must behave as they do now.

The comment on max_file_bytes says that a larger file is damaged, and the constant is 256u << 20, which is 268435456 bytes. That is a rule about reading. StreamFileWriter::write fills a buffer, creates the folder chain and hands the whole buffer to platform::write_file_atomically, and its only failures are an exception from fill and an error from the file system. The size of the buffer is never compared with anything.

The two sides therefore disagree about what a valid file is. A save of more than 268435456 bytes returns true, and the atomic replacement has by then removed the previous file. The next load probably passes the same constant to platform::read_regular_file, whose contract is to refuse anything larger than the caller's limit. The player then loses both the new state and the old one, although the old one was fine until the save.

Callers rely on the result of the write. ProfilesList returns true as soon as write_stream_file does, and Session treats a false result for progress.dat as a failure. Both already handle a false result with a text in the error argument, so a refusal fits the existing contract and no caller has to change. The walk tools, which write walls and enemy paths through the same function, get the same limit.

The check belongs in StreamFileWriter::write, after fill has succeeded and before create_folder_chain. At that point the exact size is known and nothing on the disk has been touched, so a refusal leaves the old file alone and creates no folder either. I could put the check into fill, but stream_bytes calls fill too. Its result is a string in memory that need not become a file, so a file limit there would change what its callers get.

Another option is to raise the limit or to drop it for reading. That only moves the disagreement, because the limit exists so that a reader does not load an absurdly large file. Stopping the stream while it is still being written would save memory, but the write function is one opaque call and io::MemBuf is final, so I cannot derive a bounded buffer from it. Checking the finished buffer is simple and exact.

The comparison has to be strict. read_regular_file accepts a file of at most max_bytes, so a buffer of exactly 268435456 bytes is still readable and must still be written. Only a size greater than max_file_bytes is refused. With >= the writer would reject a file that the reader accepts, which would be the same disagreement in the other direction.

Take a buffer of 268435457 bytes for the path results.dat. Under the present lines, write replaces results.dat and returns true, provided the disk has room. Under the new lines it returns false, results.dat keeps its old contents, and error is "results.dat: the file would be too large (257 MiB, at most 256 MiB)". With a buffer of 268435456 bytes, both versions go on to create_folder_chain and write_file_atomically.

The sizes in the text are whole mebibytes, because the error may end up in front of a player and nine-digit byte counts are hard to compare. Rounding down would give "256 MiB, at most 256 MiB" for a file that is one byte over, which makes no sense. The helper therefore counts a started mebibyte as a full one, and every refused size reads as at least 257 MiB. The limit itself divides evenly and reads as 256 MiB.

Memory is the second half of the problem. A StreamFileWriter keeps its Impl between calls, and fill only moves the position back to 0, so the block stays at the largest size it ever reached. This reuse is useful for ordinary saves. MemBuf doubles its block as it grows, so one refused save could leave a block of about 512 MiB in a long-lived writer. write_stream_file makes a temporary writer and does not have this problem.

MemBuf has no call that gives its block back, so the buffer becomes a std::optional<io::MemBuf> that is constructed from the start and can be replaced with emplace. The replacement happens in the Release guard, next to clear_maps, so it also covers a write that throws after growing past the limit. The guard runs after write_file_atomically has returned, so the view of the contents is still valid while the file is being written. The condition is a capacity above max_file_bytes, so the block of an ordinary save is kept for the next one.

Replacing the buffer while out still points at it needs a second look. emplace constructs the new MemBuf in the optional's own storage, so the address that the stream holds still refers to a live buffer. The next fill calls out.init again before anything is written, so no state of the old buffer carries over. I also considered replacing the whole Impl, but that would destroy the stream that the guard is still working on and would need an allocation inside a destructor.

A test should write a small file first, then write a string of 268435456 bytes to the same path. The count and the header put that stream over the limit. It should expect false, an error that contains the path and "at most 256 MiB", and a file with its old bytes. A small write through the same StreamFileWriter should then succeed and read back, which shows that the replaced buffer works. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower ones. stream_bytes should still return all the bytes of an oversized stream.

@@ -1,4 +1,8 @@
 #include "Core/StreamFile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "src/varok/Folder.h"
@@ -12,22 +16,44 @@
 
 namespace {
 
-// Far above any profiles or results file a player makes; a larger one is damaged.
-constexpr size_t max_file_bytes = 256u << 20;
+constexpr size_t mebibyte = size_t{1} << 20;
+
+// Far above any profiles or results file a player makes; a larger one is damaged to the reader,
+// so the writer does not make one.
+constexpr size_t max_file_bytes = 256 * mebibyte;
+
+// A size for an error text. A started mebibyte counts as a whole one, so that a size just above
+// the limit does not read as the limit itself.
+std::string mebibytes_text(size_t bytes) {
+  const size_t whole = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
+}
 
 struct BufferedStream {
-  io::MemBuf buffer;
+  // Never empty; optional only so that release can replace it.
+  std::optional<io::MemBuf> buffer{std::in_place};
   io::Registry2 registry;
   io::OStream out;
 
   // The header and what `write` writes, from the start of the buffer; the stream's failure is
   // thrown.
   void fill(const std::function<void(io::OStream&)>& write) {
-    buffer.pubseekpos(0, std::ios_base::in | std::ios_base::out);
-    out.init(&buffer, &registry);
+    buffer->pubseekpos(0, std::ios_base::in | std::ios_base::out);
+    out.init(&*buffer, &registry);
     out.write_header();
     write(out);
     if (!out.ok()) throw io::Failure("the stream could not be written");
+  }
+
+  // What the last fill wrote; valid until the next fill or release.
+  std::string_view contents() const { return std::string_view(buffer->data(), buffer->size()); }
+
+  // Ends a write: the objects that the stream keeps alive go. The block stays for the next
+  // write, unless it grew past what any file may take.
+  void release() {
+    out.clear_maps();
+    // The new buffer lies where the old one did, and fill binds the stream to it again.
+    if (buffer->capacity() > max_file_bytes) buffer.emplace();
   }
 };
 
@@ -42,19 +68,26 @@
 bool StreamFileWriter::write(const std::string& path, const std::function<void(io::OStream&)>& write,
                              std::string& error) {
   struct Release {
-    io::OStream& out;
-    // The objects that the stream keeps alive while it writes go with the write.
-    ~Release() { out.clear_maps(); }
-  } release{m_impl->out};
+    BufferedStream& stream;
+    // However the write ends, what only it needed goes with it.
+    ~Release() { stream.release(); }
+  } release{*m_impl};
   try {
     m_impl->fill(write);
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
     return false;
   }
+  const std::string_view contents = m_impl->contents();
+  // The next read would refuse such a file as damaged: the old file is worth more.
+  if (contents.size() > max_file_bytes) {
+    error = path + ": the file would be too large (" + mebibytes_text(contents.size()) + ", at most " +
+            mebibytes_text(max_file_bytes) + ")";
+    return false;
+  }
   create_folder_chain(path);
   // Written from the buffer itself: a results file of years of play is megabytes.
-  if (!platform::write_file_atomically(path, std::string_view(m_impl->buffer.data(), m_impl->buffer.size()))) {
+  if (!platform::write_file_atomically(path, contents)) {
     error = path + ": " + platform::error_text(platform::last_error());
     return false;
   }
@@ -64,7 +97,8 @@
 std::string stream_bytes(const std::function<void(io::OStream&)>& write) {
   BufferedStream writer;
   writer.fill(write);
-  return std::string(writer.buffer.data(), writer.buffer.size());
+  // Bytes in memory, not a file: the limit on files does not apply.
+  return std::string(writer.contents());
 }
 
 bool write_stream_file(const std::string& path, const std::function<void(io::OStream&)>& write,
